The log of a mailbox resynchronisation is hard to read when something goes wrong. A folder met a second time and one nested too deeply get the same "skip folder" text, and a message that fails does not say whether opening, changing or saving it failed. A folder that cannot be saved leaves no line at all, although it can decide the result. Folder lines omit the messages that failed, and no totals are given at the end. Please make these texts state the reason and the numbers, so support can judge a run from its log. Return values must stay as they are.

The log is the main record of what ResyncMailbox does to a mailbox, because the caller gets a single HRESULT back. The tray icon, for example, calls the method and receives just that value. If the walk passes over part of the folder tree, the log has to tell which part and why, and at present its wording does this poorly.

The clearest case is the skip warning. In Folder, a MAPI_E_COLLISION from visited.Add is turned into MAPI_E_FOLDER_CYCLE and printed as "skip folder: %s". In Run, a folder whose depth exceeds kFolderDepthLimit is printed with the same format string and the same MAPI_E_FOLDER_CYCLE. The two lines therefore differ only in the checksum of the entry ID. One points to a folder listed twice, the other to a very deep tree, and a reader cannot tell them apart.

The third skip, a folder that OpenFromStore cannot open, also uses "skip folder: %s". Its error code differs, but nothing says that opening was the step that failed. The same holds when the visited list refuses an ID for another reason. I want each of the four cases to name its cause before the result text.

Message has a similar weakness. It opens the message, deletes the modification IDs and saves through Reset, and any of these can leave hr as a failure. The one warning at the end then says "message not processed: %s". An access error while opening and an access error while saving would give the same line, although they call for different investigations.

There is also one silent failure. When folder.Reset() fails, Folder calls Fail(hr) and writes nothing. If that is the first failure, it becomes the result of the whole run without any line naming the folder. The comment above Fail says that later failures are logged, so this place contradicts the stated intention. A warning in the style of the neighbouring "cannot read the subfolders" fits here.

For the message warning I keep a const char* named step, set before each of the three operations, and print it in the existing warning. Three separate warnings would each need their own Fail and return false, which spreads one error path over three places. With step, the single failure branch stays as it is and the text still names the operation. The format string remains a literal and step is passed as an argument.

For the skipped folders I separate the collision branch from the general failure branch. The present code rewrites hr to MAPI_E_FOLDER_CYCLE and later compares it with that value to decide whether Fail is called. Once the two cases have different texts, it is simpler to handle the collision completely and return. It still never calls Fail, and any other refusal still does, so the result of the walk is unchanged.

The numbers need some state. ResyncWalk already lives for exactly one run and holds visited and firstFailure, so counters belong beside them. I count processed folders, folders already visited, folders nested too deeply and folders skipped on an error, plus processed and failed messages. A single counter for skipped folders would be shorter. However, the first two kinds of skip leave the result at S_OK while the third sets it, and a reader who compares the totals with the returned value needs that difference.

Consider a tree in which the root lists A, A lists B, and B lists A again through a damaged link. Today the walk handles the root, A and B, then writes "skip folder: " and the text of MAPI_E_FOLDER_CYCLE for A, and returns S_OK if nothing else fails. With the new wording that line reads "skip folder: already visited: " followed by the same result text. The closing line reports 3 folders processed, 1 already visited, 0 nested too deeply and 0 skipped on an error. The result is still S_OK.

Now take a folder whose contents table yields 300 messages, 2 of which cannot be opened. Today its line says "folder with 298 messages processed", which looks the same as a healthy folder of 298 messages. The new line says "folder with 298 messages processed, 2 not processed". Each of the two warnings reads "message not processed: cannot open it: " and the error. The failed count is messages.size() minus processed, which cannot go below zero because processed rises at most once per element.

These counts have limits that the comments should state. If reading the contents table stops half way, only the messages found so far enter the numbers, and the separate "cannot read the messages" warning covers the rest. Folders below a skipped one are not counted either, since the walk never learns of them through that folder. A folder counts as processed even when one of its steps failed, which matches the true that Folder returns in that case.

I keep the beginnings of the present texts. "skip folder: ", "message not processed: " and "folder with %u messages processed" all survive as the start of the longer messages, so a search for them in a log still finds the lines. The order of the existing lines and their levels stay too. The totals are two LogInfo lines written directly after walk.Run, so they appear only when the root folder could be opened and a walk took place.

The format arguments deserve care. The counters are ULONG, the type that processed already has when it is printed with %u, and kFolderDepthLimit is a ULONG as well. The depth text says "more than %u levels below the root". That agrees with the comparison: a folder at depth 256 is still handled, and one at depth 257 is skipped with the limit 256 in its warning. No value from the store is put into a format string.

A test should capture the log during a run over a tree with a repeated folder and over one deeper than the limit, and check that the two warnings differ while both runs return S_OK. A second test should make one message fail to open and another fail to save, then check the step named in each warning and the counts in the folder line and the totals. It should also pin that a failing folder save produces a warning and is still returned as the first failure. If any existing test compares a whole log line, its expectation has to be checked against the longer texts.

@@ -275,12 +275,24 @@
     }
 }
 
-// The frame of one resynchronisation: the visited folders, the first failure met.
+// The frame of one resynchronisation: the visited folders, the first failure met, and the counts
+// for the totals in the log.
 struct ResyncWalk {
     // Shared by the whole walk, so a folder reached along a second path is recognised wherever it
     // turns up.
     EntryIdList visited;
     HRESULT firstFailure = S_OK;
+
+    // A folder counts as processed even when single steps on it failed. Folders below a skipped
+    // one are not known to the walk and appear in no count.
+    ULONG foldersProcessed = 0;
+    // These two kinds of skipped folder leave firstFailure alone, the third sets it.
+    ULONG foldersRepeated = 0;
+    ULONG foldersTooDeep = 0;
+    ULONG foldersFailed = 0;
+    // Only messages that a contents table has listed are counted.
+    ULONG messagesProcessed = 0;
+    ULONG messagesFailed = 0;
 
     // Later failures are only logged: the walk goes on past them and this first one becomes the
     // result.
@@ -299,16 +311,19 @@
         const HeldEntryId& id = folder.EntryId();
         const std::uint32_t folderId = ShortId(id);
         HRESULT hr = visited.Add(id.Size(), id.Data());
+        // A folder met twice is skipped with a warning but does not make the resynchronisation
+        // fail; any other refusal by the list does.
         if (hr == MAPI_E_COLLISION) {
-            hr = MAPI_E_FOLDER_CYCLE;
+            LogWarning("[FLEID=%08X] resyncMailbox(): skip folder: already visited: %s", folderId,
+                       FormatResult(MAPI_E_FOLDER_CYCLE).Text());
+            ++foldersRepeated;
+            return false;
         }
         if (FAILED(hr)) {
-            LogWarning("[FLEID=%08X] resyncMailbox(): skip folder: %s", folderId, FormatResult(hr).Text());
-            // A folder met twice is skipped with a warning but does not make the resynchronisation
-            // fail; any other refusal by the list does.
-            if (hr != MAPI_E_FOLDER_CYCLE) {
-                Fail(hr);
-            }
+            LogWarning("[FLEID=%08X] resyncMailbox(): skip folder: cannot note its entry ID: %s", folderId,
+                       FormatResult(hr).Text());
+            ++foldersFailed;
+            Fail(hr);
             return false;
         }
         // A failure here does not end the work on the folder: the messages are still handled and
@@ -339,7 +354,13 @@
                 ++processed;
             }
         }
-        LogInfo("[FLEID=%08X] resyncMailbox(): folder with %u messages processed", folderId, processed);
+        // Both numbers are given, so that a folder with failed messages does not read like a
+        // smaller folder without any.
+        const ULONG failed = static_cast<ULONG>(messages.size()) - processed;
+        LogInfo("[FLEID=%08X] resyncMailbox(): folder with %u messages processed, %u not processed",
+                folderId, processed, failed);
+        messagesProcessed += processed;
+        messagesFailed += failed;
         // Must come before Reset, because it still reads through the open folder.
         if (hr = SubfolderIds(folder.Get(), false, children); FAILED(hr)) {
             LogWarning("[FLEID=%08X] resyncMailbox(): cannot read the subfolders: %s", folderId,
@@ -347,8 +368,11 @@
             Fail(hr);
         }
         if (hr = folder.Reset(); FAILED(hr)) {
+            LogWarning("[FLEID=%08X] resyncMailbox(): cannot save the folder: %s", folderId,
+                       FormatResult(hr).Text());
             Fail(hr);
         }
+        ++foldersProcessed;
         // True even when single steps failed, so that the caller still goes down into the
         // subfolders; false is kept for a folder that was skipped.
         return true;
@@ -358,6 +382,8 @@
     // changed is logged and recorded, and the folder's loop carries on with the next.
     bool Message(MapiFolderPtr& folder, std::uint32_t folderId, const Bytes& messageId) {
         const std::uint32_t shortId = ShortId(static_cast<ULONG>(messageId.size()), messageId.data());
+        // The step under way, worded to follow "cannot" in the warning below.
+        const char* step = "open it";
         MapiMessagePtr message;
         HRESULT hr = message.OpenFromFolder(folder.Get(), static_cast<ULONG>(messageId.size()),
                                             AsEntryId(messageId), MAPI_MODIFY);
@@ -368,17 +394,19 @@
             auto* tags = reinterpret_cast<SPropTagArray*>(block.data());
             tags->cValues = std::size(kModificationIdTags);
             std::copy(std::begin(kModificationIdTags), std::end(kModificationIdTags), tags->aulPropTag);
+            step = "drop its modification IDs";
             hr = message.Get()->DeleteProps(tags, nullptr);
             if (SUCCEEDED(hr)) {
                 message.SetChanged(true);
                 // The result of Reset counts as the message's own, so a message is reported as
                 // processed only if this step succeeded too.
+                step = "save it";
                 hr = message.Reset();
             }
         }
         if (FAILED(hr)) {
-            LogWarning("[FLEID=%08X; MLEID=%08X] resyncMailbox(): message not processed: %s", folderId,
-                       shortId, FormatResult(hr).Text());
+            LogWarning("[FLEID=%08X; MLEID=%08X] resyncMailbox(): message not processed: cannot %s: %s",
+                       folderId, shortId, step, FormatResult(hr).Text());
             Fail(hr);
             return false;
         }
@@ -416,16 +444,18 @@
             // itself are still processed and only their children are dropped. Like a repeated
             // folder, this is logged without setting the walk's result.
             if (next.depth > kFolderDepthLimit) {
-                LogWarning("[FLEID=%08X] resyncMailbox(): skip folder: %s", folderId,
-                           FormatResult(MAPI_E_FOLDER_CYCLE).Text());
+                LogWarning("[FLEID=%08X] resyncMailbox(): skip folder: more than %u levels below the root: %s",
+                           folderId, kFolderDepthLimit, FormatResult(MAPI_E_FOLDER_CYCLE).Text());
+                ++foldersTooDeep;
                 continue;
             }
             MapiFolderPtr folder;
             if (HRESULT hr = folder.OpenFromStore(store, static_cast<ULONG>(next.id.size()),
                                                   AsEntryId(next.id), MAPI_MODIFY);
                 FAILED(hr)) {
-                LogWarning("[FLEID=%08X] resyncMailbox(): skip folder: %s", folderId,
+                LogWarning("[FLEID=%08X] resyncMailbox(): skip folder: cannot open it: %s", folderId,
                            FormatResult(hr).Text());
+                ++foldersFailed;
                 // Whatever lies below a folder that cannot be opened is not reached, but its
                 // siblings still are.
                 Fail(hr);
@@ -875,6 +905,13 @@
     } else {
         folder_levels::ResyncWalk walk;
         walk.Run(store.get(), subtree);
+        // The totals show what the result alone cannot: folders left out of a run that returns
+        // S_OK, and how much of the mailbox a failed run still covered.
+        LogInfo("resyncMailbox(): folders: %u processed, %u already visited, %u nested too deeply, "
+                "%u skipped on an error",
+                walk.foldersProcessed, walk.foldersRepeated, walk.foldersTooDeep, walk.foldersFailed);
+        LogInfo("resyncMailbox(): messages: %u processed, %u not processed", walk.messagesProcessed,
+                walk.messagesFailed);
         // Stays S_OK when the walk only skipped repeated or too deeply nested folders.
         result = walk.firstFailure;
     }
